Where long has 32 bits, the fuzz support's reading of result texts can overflow on long digit runs. A ten-digit number already overflows while it is being rejected, and a large decimal result overflows when it is scaled to ten-thousandths. That is undefined behaviour in the checker itself, and it can let a wrong result pass. Both must compute correctly there, with the same texts accepted as today.

ReadPlainWhole accepts at most nine digits, but it converts while it scans. The loop runs as long as pos - start < 10, so a tenth digit is multiplied into value before count > 9 rejects the number. Nine digits always fit a 32-bit long, whose maximum is 2147483647, but ten digits may not. The decimal check has the same weakness one step later: whole * 10000 + decimals is computed in long, and that exceeds 32 bits once whole reaches 214749. The number texts are probably also read this way on 32-bit x86, since the number rules in the core take explicit care of that host.

Two example texts show the effect. For "4294967296", value is 429496729 after nine digits, and the tenth step needs 4294967296, which a 32-bit long cannot hold. The function still returns false, but only after undefined behaviour. For the decimal text "429496.7296", units should be 4294967296, which is exactly 2 to the power 32. With the usual wraparound it becomes 0, so a grossly wrong result looks like zero units and probably passes when the expected value is 0. A build that traps signed overflow would instead stop in the checker and blame the input for it.

In ReadPlainWhole I separate scanning from conversion. The loop only advances pos, still over at most ten digits, so pos ends where it does now, including on rejection. The length and leading-zero tests then run on count and text[start], and the digits are converted only once the number is known to be acceptable. Widening value is not an option, because it is a long& that other files pass in. Stopping the scan at nine digits would lose the tenth digit that reveals a number that is too long.

For units I use std::int64_t and widen whole before the multiplication, since widening the finished product would come too late. The largest case, 999999999 with decimals 9999, gives 9999999999999, far below the 64-bit limit. "429496.7296" then yields 4294967296 units, and "4294967296" is refused without any arithmetic on its digits. Where long already has 64 bits, units has the same value as before.

One difference is noticeable to a caller: when ReadPlainWhole refuses a number, value is now always 0, whereas today it holds whatever was accumulated, such as 5 for "05". The false return is what callers should go by, and the accepted texts and their values stay the same. A test should pin down "0", "05", an empty run, "999999999" and a ten-digit run, together with pos after each. It should also include a 32-bit run in which "429496.7296" is checked against 0 and must fail. The targets that multiply degrees or hours by 3600 do their own arithmetic, and its range still has to be checked separately.

@@ -340,7 +340,9 @@
     FUZZ_CHECK(text[i] >= '0' && text[i] <= '9', input) << "not the shape of a decimal result: '" << text << "'";
     decimals = decimals * 10 + (text[i] - '0');
   }
-  const long units = whole * 10000 + decimals;
+  // Nine whole digits and four decimals make up to 9999999999999 units, more than a 32-bit long
+  // holds. There "429496.7296" would wrap around to zero units and pass for 0.
+  const std::int64_t units = std::int64_t{whole} * 10000 + decimals;
   FUZZ_CHECK(!(minus && units == 0), input) << "'" << text << "'";
   // The sign follows the rounded figure: -0.00001 rounds to zero units and must appear without a
   // minus.
@@ -391,17 +393,24 @@
 }
 
 bool ReadPlainWhole(std::string_view text, std::size_t& pos, long& value) {
+  // Any nine digits fit a 32-bit long, ten may not.
+  constexpr std::size_t kMaxDigits = 9;
   const std::size_t start = pos;
   value = 0;
-  // Reads up to ten digits so that a tenth reveals a number that is too long. "0" passes, "05" and
-  // an empty run do not; pos has moved past the digits even when the answer is false.
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 10) {
-    value = value * 10 + (text[pos] - '0');
+  // Steps over up to ten digits so that a tenth reveals a number that is too long. "0" passes, "05"
+  // and an empty run do not; pos has moved past the digits even when the answer is false.
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start <= kMaxDigits) {
     ++pos;
   }
   const std::size_t count = pos - start;
-  if (count == 0 || count > 9) return false;
-  return count == 1 || text[start] != '0';
+  if (count == 0 || count > kMaxDigits) return false;
+  if (count > 1 && text[start] == '0') return false;
+  // The digits are converted only now that their number is known to fit; a refused number leaves
+  // value at 0.
+  for (std::size_t i = start; i < pos; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return true;
 }
 
 }  // namespace orvessa::fuzz
